Some checks in the window layout tests hold even when the layout is wrong. The full-screen test means to show that AudioOnly is left alone, but its input would give the same flag if the layout did work it out there. The zoom limit cases run one after another on the same state and partly expect the same width, so a run that writes nothing can pass. The picture height is not checked there, nor are several windows in the modes without a tool bar. These checks should fail when the layout misbehaves, with the program itself unchanged.

The clearest fault is in the full-screen test. It opens window 0 with a picture width of 10 and a height of 0, runs kScreenSingle and then expects AudioOnly[0] to be 0. The comment beside the input says that full-screen modes ignore picture size and AudioOnly, so the check is meant to prove that a full-screen run does not touch the flag.

The input cannot prove that. The windowed layout sets AudioOnly for an open medium whose picture width is 0, and here the width is 10. If a full-screen mode wrongly worked the flag out, it would arrive at 0 as well, and 0 is also the default in MainWindowState. The expectation is therefore met by a correct layout and by the very mistake it should catch.

The declaration of ComputeLayout settles what is right: it writes AudioOnly in windowed mode only. So I need inputs where leaving the flag alone and working it out give different values, in both directions. Window 0 gets an open medium with picture width 0, whose flag starts at 0 and would become 1. Window 1 is closed but starts with a flag of 1, which would be cleared to 0.

With those values, a layout that computes the flag in kScreenSingle yields 1 and 0, while the test demands 0 and 1, so both expectations fail. Under the present input the same faulty layout yields 0 for window 0 and passes. Window 1 is also the one that FullWindow names, so the test additionally shows that a set flag does not stop it from filling the client area.

I also want the test to prove that its own input is discriminating. After the last full-screen mode it switches to kScreenWindowed with the same state and input, and expects the flags to turn into 1 and 0. If someone later changes the picture width back to a harmless value, that final step fails and points at the input, instead of the full-screen checks going quiet again.

The second weakness is in the zoom limit test. All its cases share one state, and the expected widths come in runs: the zooms 0, 3, 10 and -50 all expect 64, and 1000 and 5000 both expect 6400. Only the first case of each run has to change the rectangle. The others find the right number already in place.

Take the zoom of -50, which follows 10. Suppose the layout returned early on a negative zoom and wrote no rectangle at all. WndRect[0].Width would still be 64 from the case before, and the present check would accept it. If the rectangles hold -1, -2, -3 and -4 before the run, the same early return leaves a width of -3 and the case fails as it should.

For this I add a small helper, SpoilRects, that overwrites all four rectangles in the state. Reordering the table so that equal widths never meet would also work, but the protection would then rest on the order of the cases and vanish with the next one somebody appends. A new state for each case would start from zeros, which would do here, but in the full-screen test a rectangle of 0, 0, 0, 0 is a legitimate expectation. Negative numbers suit both tests, because neither expects one.

The same test looks only at the width, although the limit applies to the picture as a whole. A layout that limited the zoom for the width and used the raw value for the height would pass today. For 640 x 480 the heights are 48 at the lower limit and 4800 at the upper one. At 33 percent, 158.4 is truncated to 158, just as 211.2 becomes 211. I check the whole rectangle of window 0, and window 1 as well, which starts 3 pixels after window 0 and keeps 320 x 240.

The full-screen modes have gaps of a plainer sort. In kScreenSingleNoToolBar only windows 1 and 0 are checked, so windows 2 and 3 could keep a top of 60 from the mode before. In kScreenTileNoToolBar only the two windows on the diagonal are checked. The missing pair follows from the same arithmetic: window 1 sits at 960, 0 and window 2 at 0, 521, both 957 x 518.

Likewise, sizeWindow is tested for kScreenSingle alone, although LayoutOutput ties it to windowed mode. Since the four modes share that expectation, the two flag checks and the spoiling, I gather them in a local lambda, runMode, which takes the mode. Repeating five statements four times would invite the kind of omission I am fixing. A SCOPED_TRACE inside it names the mode when a shared check fails.

The windowed test for a medium without a picture has a related gap. It expects flag 1 for window 0 and sees the stale flag of window 1 cleared, but it never shows a flag of 1 going back to 0 on an open window. I let it go on: window 0 gets a 640 x 480 picture and window 1 a medium without one. The flags must swap, and window 1 must move to 643, which is 640 plus the gap of 3.

One thing needs care with the spoiled values. Larger compares unsigned, so a leftover negative size would count as very large if the layout read it before writing it. In the full-screen test all four windows are present and every rectangle is rewritten. In the zoom test windows 2 and 3 are absent and probably stay spoiled, so I check only the rectangles of windows 0 and 1 there and not the outer size.

All expected numbers follow from the constants in the header and from the arithmetic that the present checks already rely on, so the tests should pass with the program as it stands. No existing expectation is lost: the width check becomes part of a full rectangle, and the AudioOnly[0] and sizeWindow checks move into runMode, where they apply to four modes instead of one. The comment on the zoom test has to mention the heights and the reason for spoiling, and the remark about ignored picture sizes has to describe the new input.

@@ -24,6 +24,14 @@
     EXPECT_EQ(r.Height, height);
 }
 
+// Overwrites all window rectangles with numbers that no test using it expects. A rectangle checked
+// after the next run then comes from that run, not from an earlier one that left the same numbers.
+void SpoilRects(MainWindowState& state) {
+    for (Rect& r : state.WndRect) {
+        r = {-1, -2, -3, -4};
+    }
+}
+
 // The state keeps its default screen mode, which gives the windowed layout, with windows 0 and 1
 // present. Run changes state, so a test that runs the layout twice goes on from what the first run
 // left.
@@ -115,20 +123,44 @@
     EXPECT_EQ(state.AudioOnly[0], 1);
     EXPECT_EQ(state.AudioOnly[1], 0);
     ExpectRect(state.WndRect[0], 0, 60, 320, 240);
-}
-
-// The layout limits the zoom to 10 to 1000 percent: 640 pixels become 64 at the least and 6400 at
-// the most. Within the limits the result is truncated, so 33 percent gives 211 from 211.2.
+    ExpectRect(state.WndRect[1], 323, 60, 320, 240);
+
+    // Now the other way round: window 0 gets a picture and window 1 a medium without one. Both
+    // flags change, and window 1 moves to 640 + 3 = 643.
+    Open(0, 640, 480);
+    Open(1, 0, 0);
+    Run();
+    EXPECT_EQ(state.AudioOnly[0], 0);
+    EXPECT_EQ(state.AudioOnly[1], 1);
+    ExpectRect(state.WndRect[0], 0, 60, 640, 480);
+    ExpectRect(state.WndRect[1], 643, 60, 320, 240);
+}
+
+// The layout limits the zoom to 10 to 1000 percent: a picture of 640 x 480 becomes 64 x 48 at the
+// least and 6400 x 4800 at the most. Within the limits the result is truncated, so 33 percent gives
+// 211 x 158 from 211.2 x 158.4. Several cases in a row expect the same size, so the rectangles are
+// spoiled before each run.
 TEST_F(WindowedLayout, ZoomIsClampedWhereItReachesTheLayout) {
     const struct {
         int32_t zoom;
         int32_t width;
-    } cases[] = {{0, 64}, {3, 64}, {10, 64}, {-50, 64}, {1000, 6400}, {5000, 6400}, {33, 211}};
+        int32_t height;
+    } cases[] = {
+        {0, 64, 48},
+        {3, 64, 48},
+        {10, 64, 48},
+        {-50, 64, 48},
+        {1000, 6400, 4800},
+        {5000, 6400, 4800},
+        {33, 211, 158},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
         Open(0, 640, 480, c.zoom);
+        SpoilRects(state);
         Run();
-        EXPECT_EQ(state.WndRect[0].Width, c.width);
+        ExpectRect(state.WndRect[0], 0, 60, c.width, c.height);
+        ExpectRect(state.WndRect[1], c.width + 3, 60, 320, 240);
         EXPECT_EQ(state.ZoomPercent[0], c.zoom); // the state keeps what the field gave
     }
 }
@@ -224,12 +256,26 @@
     in.clientHeight = 1037;
     in.statusBarHeight = kStatus;
     state.Opened[0] = 1;
-    in.pictureWidth[0] = 10;
-    in.pictureHeight[0] = 0; // full-screen modes ignore picture size and AudioOnly
+    // Window 0 has a medium without a picture, and the closed window 1 a stale flag. The windowed
+    // layout would set the first flag and clear the second. Full-screen modes ignore picture size
+    // and AudioOnly, so both flags have to stay as they are.
+    in.pictureWidth[0] = 0;
+    in.pictureHeight[0] = 480;
+    state.AudioOnly[1] = 1;
     state.FullWindow = 1;
 
-    state.ScreenMode = kScreenSingle;
-    EXPECT_FALSE(ComputeLayout(state, in).sizeWindow);
+    // Runs one mode over spoiled rectangles and checks what the full-screen modes have in common.
+    const auto runMode = [&](uint32_t mode) {
+        SCOPED_TRACE(testing::Message() << "screen mode " << mode);
+        SpoilRects(state);
+        state.ScreenMode = mode;
+        const LayoutOutput out = ComputeLayout(state, in);
+        EXPECT_FALSE(out.sizeWindow);
+        EXPECT_EQ(state.AudioOnly[0], 0);
+        EXPECT_EQ(state.AudioOnly[1], 1);
+    };
+
+    runMode(kScreenSingle);
     // FullWindow names the window that gets the whole area; the others shrink to nothing at its
     // top left corner. The modes without a tool bar start at 0 instead of 60 and leave out the
     // status bar as well.
@@ -237,15 +283,14 @@
     for (int i : {0, 2, 3}) {
         ExpectRect(state.WndRect[i], 0, 60, 0, 0);
     }
-    EXPECT_EQ(state.AudioOnly[0], 0);
-
-    state.ScreenMode = kScreenSingleNoToolBar;
-    ComputeLayout(state, in);
+
+    runMode(kScreenSingleNoToolBar);
     ExpectRect(state.WndRect[1], 0, 0, 1915, 1037);
-    ExpectRect(state.WndRect[0], 0, 0, 0, 0);
-
-    state.ScreenMode = kScreenTile;
-    ComputeLayout(state, in);
+    for (int i : {0, 2, 3}) {
+        ExpectRect(state.WndRect[i], 0, 0, 0, 0);
+    }
+
+    runMode(kScreenTile);
     // (1037 - 60 - 19) / 2 = 958 / 2 = 479, and the width is 1915 / 2 = 957. The second column
     // starts 3 pixels after the first, at 960.
     const int32_t tileH = (1037 - 60 - kStatus) / 2; // 479
@@ -254,10 +299,19 @@
     ExpectRect(state.WndRect[2], 0, 60 + tileH + 3, 957, tileH);
     ExpectRect(state.WndRect[3], 960, 60 + tileH + 3, 957, tileH);
 
-    state.ScreenMode = kScreenTileNoToolBar;
-    ComputeLayout(state, in);
+    runMode(kScreenTileNoToolBar);
+    // 1037 / 2 = 518, and the lower row starts at 518 + 3 = 521.
     ExpectRect(state.WndRect[0], 0, 0, 957, 518);
+    ExpectRect(state.WndRect[1], 960, 0, 957, 518);
+    ExpectRect(state.WndRect[2], 0, 521, 957, 518);
     ExpectRect(state.WndRect[3], 960, 521, 957, 518);
+
+    // Back in windowed mode the same input does change both flags, so the checks in runMode would
+    // notice a full-screen mode that worked them out.
+    state.ScreenMode = kScreenWindowed;
+    EXPECT_TRUE(ComputeLayout(state, in).sizeWindow);
+    EXPECT_EQ(state.AudioOnly[0], 1);
+    EXPECT_EQ(state.AudioOnly[1], 0);
 }
 
 TEST(FullScreenLayout, HalvingTruncatesTowardZero) {
